The train tests put too much into one case. A single tram is checked for its speed profile, the gate, the turn at both ends and the reset in one run, so a failure early on hides the rest and its name does not say which behaviour broke. Coverage is thin in places: one listed speed, couplers measured once between two cars, and script numbers asked only for first cars. Give these behaviours their own cases, and also cover trains with different speeds, repeated round trips, longer chains while moving, resets of several trains, and a further car when all slots are taken. Keep the existing checks.

The first test, OneCarAcceleratesToItsSpeedFiresTheGateAndShuttlesBetweenTheEnds, does four jobs in sequence on one tram. It measures the speed profile, records the gate events, checks where the car turns at each end of the rail, and finally resets it. Its long name already admits this.

The cost shows when something breaks. The gate count is an ASSERT_EQ, so if the trigger fires twice or not at all, the test stops there and says nothing about the turn or the reset. The run loop also mixes two concerns: it collects enteredAt and, in the same body, compares speedBefore with the new speed to find turnedAt. Someone reading a failure has to work out which part of that loop matters.

I split this into separate cases on the same fixture: one for the acceleration, one for the gate and one for the shuttle. The final reset stays at the end of the shuttle case, because its present value is that it runs after the car has gone to the far end and back. Each new case loads its own tram at 0.2 with 36 km/h, so the conditions stay the ones the current checks already rely on.

The split changes one number. Today the search for the turn allows 60 * 40 steps, but 90 steps have already gone by in the acceleration part. Starting from standstill, the same run needs up to 2490 steps to be equally generous, so I allow 60 * 42, which is 2520. The rail is 3000 units long and the tram covers 100 units per second at full speed, so the real trip takes roughly half a minute and the bound is only a safety stop.

Stepping until something happens occurs three times after the split, so the fixture gets RunUntil, which steps the trains and then asks a predicate, returning false when the limit runs out. The tests assert on that result. This replaces turnedAt starting at -1.0f and the later ASSERT_GT on it: a turn that never comes fails at the assertion. I leave out a variant that also steps the physics world, because the crossing test has its own loop with measurements after the two updates.

For the turn itself I keep the existing bounds. With 10 engine units per second and a step of a sixtieth of a second, one step covers about 1.67 rail units. The distance left at the turn must therefore lie below kTrainReverseMargin plus that step and 0.01, and above the margin minus that step and 0.5. The new case applies them on two round trips instead of one. The second trip starts from a different phase within a step and from a car that has already turned twice, so it catches a turn that works only from the initial state.

The speed check today uses one value, 36 km/h. A listed speed that was ignored in favour of a constant 10 would pass it. The new case puts two trains on the rail, 18 and 72 km/h, which are 5 and 20 in engine speed. After 15 steps both should be at about 2.45, because the acceleration of 9.81 is the same for both. After 45 steps the unconstrained value is about 7.36, so the slow train has stopped at 5 while the fast one is at 7.36. After 135 steps the fast one has reached 20, since 9.81 times 2.25 is about 22.07.

I put both trains in one list rather than loading two lists in a loop. Loading a second time within a test would also depend on how the rail and train lists are cleared, which is a separate matter and would still have to be checked. One list also proves something useful in itself: the speed belongs to the train and not to the whole list. The same layout serves the reset case, where trains started at 0.2 and 0.5 have to return to their own positions and stand still.

The coupler check is the other weak spot. It runs 60 * 5 steps and then compares one axle gap of two cars with (40.0f - 25.0f) + (-25.0f + 40.0f), which is 30. A gap that opens during acceleration and closes again goes unnoticed, and so does a third car that follows badly. The expression also repeats the model's dimensions by hand. CouplerGap instead takes the couplings and axles from gTrainTypes[0] and returns zero when the couplers touch. An axle gap of 30 gives 0 and one of 32 gives 2, so the existing tolerance of 0.5 keeps its meaning.

The longer chain has four cars, and I take the worst gap over every step of three seconds. At 50 km/h a car covers about 2.3 rail units per step, so a follower that lags its neighbour by one step would leave about that much open. I set the limit at 1.5. That is looser than the 0.5 used at a single moment, because rail distances at many different positions probably carry some interpolation error, but it is still below the one-step lag. Starting at 0.2 should keep the chain short of the gate during those three seconds, so no trigger event gets involved.

Scripts number trains rather than cars, and the current test asks only for the first car of each train. TrainNumberOf takes any car and counts the trains that end before it, so cars 0 to 3 must give 0 and car 4 must give 1. An error that counted from the middle of a chain would show only there. TrainFirstCar is documented to return null when there is no such train, so asking for the index TrainCount() is the natural boundary to pin down.

The long-train test already fills all kMaxTrains slots, which makes it the cheapest place to check the refusal. CreateTrainCar is documented to return -1 when the cars have run out, and I also check that gNumTrains stays at kMaxTrains. The rail path is one the shade test already uses successfully, so the refusal comes from the full array and not from a missing rail.

These cases need many more train lists, and the literal "#Track ... #Train ... #Start ... #Speed" strings are hard to scan. The long-train test has already grown a local lambda for them. TrainEntry builds one such block, and Trams repeats the model name, which makes the lambda unnecessary. Start and speed stay text so that what reaches the parser is exactly what the test writes, such as "0.2", with no float formatting in between. The comment line "; one tram" stays in front of the first list, because it also exercises the parser's handling of comments. The crossing, shade and playback tests only take over the builder, with the same rail, cars, start and speed as now, so their inputs remain identical.

I leave some things alone on purpose. I do not assert that the gate fires again on the way back, because the present test says nothing about it and which car counts as the head in that direction would still have to be checked. For the same reason the reset cases check where the trains stand and that their speed is zero, but not how they set off afterwards.

@@ -37,6 +37,21 @@
          OnLeave = function(t, train, d) Log[#Log + 1] = "leave:" .. train.Name end }
 Trains = { [0] = { Name = "train0" }, [1] = { Name = "train1" } }
 )";
+
+// One train of a "default.trn" list: its cars by model name, the rail position of its first car's rear
+// axle and its speed in km/h.
+std::string TrainEntry(const std::string& cars, const char* start, const char* speed,
+                       const char* rail = "line.rail") {
+    return std::string("#Track ") + rail + "\r\n#Train " + cars + "\r\n#Start " + start + "\r\n#Speed " +
+           speed + "\r\n";
+}
+
+// That many cars of the fixture's model, as a "#Train" line names them.
+std::string Trams(int32_t cars) {
+    std::string names;
+    for (int32_t i = 0; i < cars; ++i) names += i ? " Tram" : "Tram";
+    return names;
+}
 
 class TrainsOnARail : public ::testing::Test {
 protected:
@@ -86,6 +101,27 @@
         LoadRailLists(gScenarioName);
         LoadTrains("Scenarios\\Line\\V1");
     }
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) UpdateTrains(kDt);
+    }
+    // Steps the trains until done() holds after a step; false when it does not within maxSteps.
+    template <typename Done>
+    bool RunUntil(int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps; ++i) {
+            UpdateTrains(kDt);
+            if (done()) return true;
+        }
+        return false;
+    }
+    static float RearDistance(const TrainBody& c) { return RailDistanceAt(c.rail, c.rearAxle); }
+    static float FrontDistance(const TrainBody& c) { return RailDistanceAt(c.rail, c.frontAxle); }
+    // The rail distance left open between the couplers of two neighbours: zero when they touch.
+    static float CouplerGap(const TrainBody& behind, const TrainBody& ahead) {
+        const TrainCarType& t = gTrainTypes[0];
+        const float front = FrontDistance(behind) + (t.frontCoupling - t.frontAxle);
+        const float rear = RearDistance(ahead) - (t.rearAxle - t.rearCoupling);
+        return rear - front;
+    }
     std::vector<std::string> Log() {
         std::vector<std::string> log;
         const int n = static_cast<int>(Number(gLevelScript.L, "#Log"));
@@ -100,8 +136,8 @@
 
 }  // namespace
 
-TEST_F(TrainsOnARail, OneCarAcceleratesToItsSpeedFiresTheGateAndShuttlesBetweenTheEnds) {
-    LoadList("; one tram\r\n#Track line.rail\r\n#Train Tram\r\n#Start 0.2\r\n#Speed 36\r\n");
+TEST_F(TrainsOnARail, OneCarAcceleratesToItsSpeed) {
+    LoadList("; one tram\r\n" + TrainEntry("Tram", "0.2", "36"));
     ASSERT_EQ(gNumTrains, 1);
     TrainBody& c = gTrains[0];
     EXPECT_FLOAT_EQ(c.rearAxle, 0.2f);
@@ -117,36 +153,65 @@
     EXPECT_NEAR(Length(c.linearVelocity), c.speed, 0.05f) << "contacts see the body's real velocity";
     for (int i = 0; i < 60; ++i) UpdateTrains(kDt);
     EXPECT_FLOAT_EQ(c.speed, 10.0f);
-
-    // Runs on: the head crosses the gate at 1500 once; the event comes in the step its body reaches it.
+}
+
+TEST_F(TrainsOnARail, EachTrainOfAListGetsUpToItsOwnSpeed) {
+    LoadList(TrainEntry("Tram", "0.1", "18") + TrainEntry("Tram", "0.5", "72"));
+    ASSERT_EQ(gNumTrains, 2);
+    const TrainBody& slow = gTrains[0];
+    const TrainBody& fast = gTrains[1];
+    EXPECT_NEAR(slow.targetSpeed, 5.0f, 1e-3f);
+    EXPECT_NEAR(fast.targetSpeed, 20.0f, 1e-3f);
+    // Both gain speed alike until the slow one has reached its own.
+    RunSteps(15);
+    EXPECT_NEAR(slow.speed, 9.81f * 0.25f, 0.01f);
+    EXPECT_NEAR(fast.speed, 9.81f * 0.25f, 0.01f);
+    RunSteps(30);
+    EXPECT_NEAR(slow.speed, 5.0f, 1e-3f);
+    EXPECT_NEAR(fast.speed, 9.81f * 0.75f, 0.01f);
+    RunSteps(90);
+    EXPECT_NEAR(slow.speed, 5.0f, 1e-3f);
+    EXPECT_NEAR(fast.speed, 20.0f, 1e-3f);
+}
+
+TEST_F(TrainsOnARail, TheHeadFiresTheGateOnceOnItsWayToTheEnd) {
+    LoadList(TrainEntry("Tram", "0.2", "36"));
+    ASSERT_EQ(gNumTrains, 1);
+    const TrainBody& c = gTrains[0];
+    // The head crosses the gate at 1500 once; the event comes in the step its body reaches it.
     std::vector<float> enteredAt;
-    float turnedAt = -1.0f;
-    for (int i = 0; i < 60 * 40 && turnedAt < 0.0f; ++i) {
-        const size_t before = Log().size();
-        const float speedBefore = c.speed;
-        UpdateTrains(kDt);
-        if (Log().size() > before && Log().back() == "enter:train0") enteredAt.push_back(c.position.z * 10.0f);
-        if (speedBefore > 0.0f && c.speed < 0.0f) turnedAt = RailDistanceAt(c.rail, c.frontAxle);
-    }
+    size_t logged = 0;
+    const bool turned = RunUntil(60 * 42, [&] {
+        const std::vector<std::string> log = Log();
+        if (log.size() > logged && log.back() == "enter:train0") enteredAt.push_back(c.position.z * 10.0f);
+        logged = log.size();
+        return c.speed < 0.0f;
+    });
+    ASSERT_TRUE(turned);
     ASSERT_EQ(enteredAt.size(), 1u);
     // The body's centre lies between the axles; its path segment of this step touched the gate.
     EXPECT_NEAR(enteredAt[0], kGateZ, 2.0f + 10.0f * 10.0f * kDt + 1.0f);
     EXPECT_EQ(Log(), (std::vector<std::string>{"enter:train0", "leave:train0"}));
-    // It turned at full speed less than 10 units before the end of the open rail.
-    ASSERT_GT(turnedAt, 0.0f);
-    EXPECT_LT(c.rail->totalLength - turnedAt, kTrainReverseMargin + 10.0f * kDt * 10.0f + 0.01f);
-    EXPECT_GT(c.rail->totalLength - turnedAt, kTrainReverseMargin - 10.0f * kDt * 10.0f - 0.5f);
-    EXPECT_FLOAT_EQ(c.speed, -10.0f);
-    EXPECT_LT(c.targetSpeed, 0.0f);
-
-    // Back to the start, and forwards again there.
-    bool forwards = false;
-    for (int i = 0; i < 60 * 40 && !forwards; ++i) {
-        UpdateTrains(kDt);
-        forwards = c.speed > 0.0f;
-    }
-    EXPECT_TRUE(forwards);
-    EXPECT_LT(RailDistanceAt(c.rail, c.rearAxle), kTrainReverseMargin + 10.0f * kDt * 10.0f + 0.01f);
+}
+
+TEST_F(TrainsOnARail, OnAnOpenRailACarShuttlesBetweenTheEnds) {
+    LoadList(TrainEntry("Tram", "0.2", "36"));
+    ASSERT_EQ(gNumTrains, 1);
+    const TrainBody& c = gTrains[0];
+    const float step = 10.0f * kDt * 10.0f;  // the rail distance of one step at full speed
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        // It turns at full speed less than 10 units before the end of the open rail.
+        ASSERT_TRUE(RunUntil(60 * 42, [&] { return c.speed < 0.0f; }));
+        const float left = c.rail->totalLength - FrontDistance(c);
+        EXPECT_LT(left, kTrainReverseMargin + step + 0.01f);
+        EXPECT_GT(left, kTrainReverseMargin - step - 0.5f);
+        EXPECT_FLOAT_EQ(c.speed, -10.0f);
+        EXPECT_LT(c.targetSpeed, 0.0f);
+        // Back to the start, and forwards again there.
+        ASSERT_TRUE(RunUntil(60 * 40, [&] { return c.speed > 0.0f; }));
+        EXPECT_LT(RearDistance(c), kTrainReverseMargin + step + 0.01f);
+    }
 
     // A reset puts it back where it started, standing.
     ResetTrains();
@@ -154,28 +219,53 @@
     EXPECT_EQ(c.speed, 0.0f);
 }
 
+TEST_F(TrainsOnARail, AResetPutsEachTrainBackAtItsOwnStart) {
+    LoadList(TrainEntry("Tram", "0.2", "36") + TrainEntry("Tram", "0.5", "18"));
+    ASSERT_EQ(gNumTrains, 2);
+    RunSteps(90);
+    EXPECT_GT(gTrains[0].rearAxle, 0.2f);
+    EXPECT_GT(gTrains[1].rearAxle, 0.5f);
+    ResetTrains();
+    EXPECT_FLOAT_EQ(gTrains[0].rearAxle, 0.2f);
+    EXPECT_FLOAT_EQ(gTrains[1].rearAxle, 0.5f);
+    EXPECT_EQ(gTrains[0].speed, 0.0f);
+    EXPECT_EQ(gTrains[1].speed, 0.0f);
+}
+
 TEST_F(TrainsOnARail, CarsOfAChainKeepTheirCouplersTogetherAndUnknownCarsAreLeftOut) {
-    LoadList("#Track line.rail\r\n#Train Tram Nothing Tram\r\n#Start 0.5\r\n#Speed 50\r\n"
-             "#Track missing.rail\r\n#Train Tram\r\n#Start 0\r\n#Speed 10\r\n");
+    LoadList(TrainEntry("Tram Nothing Tram", "0.5", "50") + TrainEntry("Tram", "0", "10", "missing.rail"));
     ASSERT_EQ(gNumTrains, 2) << "the missing model and the missing rail make no car";
     EXPECT_EQ(gTrains[0].next, &gTrains[1]);
     EXPECT_EQ(gTrains[1].previous, &gTrains[0]);
     EXPECT_EQ(gTrains[1].firstCar, &gTrains[0]);
     EXPECT_EQ(TrainCount(), 1);
-    for (int i = 0; i < 60 * 5; ++i) UpdateTrains(kDt);
+    RunSteps(60 * 5);
     // The second car runs ahead of the first (toward increasing rail positions), couplers touching.
-    const float gap = RailDistanceAt(gTrains[1].rail, gTrains[1].rearAxle) -
-                      RailDistanceAt(gTrains[0].rail, gTrains[0].frontAxle);
-    EXPECT_NEAR(gap, (40.0f - 25.0f) + (-25.0f + 40.0f), 0.5f);
+    EXPECT_NEAR(CouplerGap(gTrains[0], gTrains[1]), 0.0f, 0.5f);
+}
+
+TEST_F(TrainsOnARail, EveryCouplerOfALongerChainStaysClosedWhileItRuns) {
+    LoadList(TrainEntry(Trams(4), "0.2", "50"));
+    ASSERT_EQ(gNumTrains, 4);
+    float worstGap = 0.0f;
+    for (int i = 0; i < 60 * 3; ++i) {
+        RunSteps(1);
+        for (int32_t k = 1; k < gNumTrains; ++k)
+            worstGap = std::max(worstGap, std::fabs(CouplerGap(gTrains[k - 1], gTrains[k])));
+    }
+    EXPECT_NEAR(gTrains[0].speed, 50.0f / 3.6f, 1e-3f);
+    // At this speed a car that follows one step late leaves 2.3 units open.
+    EXPECT_LT(worstGap, 1.5f);
 }
 
 TEST_F(TrainsOnARail, ScriptsNumberTrainsNotCars) {
-    LoadList("#Track line.rail\r\n#Train Tram Tram Tram Tram\r\n#Start 0.5\r\n#Speed 10\r\n"
-             "#Track line.rail\r\n#Train Tram\r\n#Start 0.1\r\n#Speed 10\r\n");
+    LoadList(TrainEntry(Trams(4), "0.5", "10") + TrainEntry("Tram", "0.1", "10"));
     ASSERT_EQ(gNumTrains, 5);
     ASSERT_EQ(TrainCount(), 2);
     EXPECT_EQ(TrainNumberOf(TrainFirstCar(0)), 0);
     EXPECT_EQ(TrainNumberOf(TrainFirstCar(1)), 1) << "the one-car train follows four cars of the first";
+    for (int32_t i = 0; i < gNumTrains; ++i) EXPECT_EQ(TrainNumberOf(&gTrains[i]), i < 4 ? 0 : 1) << "car " << i;
+    EXPECT_EQ(TrainFirstCar(TrainCount()), nullptr) << "there is no train after the last";
 }
 
 TEST_F(TrainsOnARail, ACarStandingOnTheCrossingIsHitAndNotPassedThrough) {
@@ -184,7 +274,7 @@
     ResetPhysicsWorld();
     PlaceWorldWalls(8 * 512 * 0.1f, 8 * 512 * 0.1f);
     gPhysicsWorld->gravity = Vec3{0.0f, 0.0f, 0.0f};
-    LoadList("#Track line.rail\r\n#Train Tram\r\n#Start 0.1\r\n#Speed 36\r\n");
+    LoadList(TrainEntry("Tram", "0.1", "36"));
     ASSERT_EQ(gNumTrains, 1);
     TrainBody& train = gTrains[0];
     EXPECT_GE(train.registryIndex, 0) << "the car is in the physics world";
@@ -226,19 +316,17 @@
 
 // A "#Train" line names as many cars as it likes; the game's train slots are the only limit.
 TEST_F(TrainsOnARail, ALongTrainKeepsEveryCarUpToTheTrainLimit) {
-    auto train = [](int32_t cars) {
-        std::string line = "#Track line.rail\r\n#Train";
-        for (int32_t i = 0; i < cars; ++i) line += " Tram";
-        return line + "\r\n#Start 0.1\r\n#Speed 10\r\n";
-    };
     constexpr int32_t kFirst = 20;
-    LoadList(train(kFirst) + train(kMaxTrains));
+    LoadList(TrainEntry(Trams(kFirst), "0.1", "10") + TrainEntry(Trams(kMaxTrains), "0.1", "10"));
     ASSERT_EQ(gNumTrains, kMaxTrains) << "the second train takes the slots the first left";
     ASSERT_EQ(TrainCount(), 2);
     EXPECT_EQ(TrainFirstCar(1), &gTrains[kFirst]);
     EXPECT_EQ(gTrains[kFirst - 1].firstCar, &gTrains[0]);
     EXPECT_EQ(gTrains[kFirst - 1].next, nullptr);
     EXPECT_EQ(gTrains[kMaxTrains - 1].firstCar, &gTrains[kFirst]);
+    // With every slot taken a further car is refused.
+    EXPECT_EQ(CreateTrainCar(&gTrainTypes[0], "Scenarios\\Line\\V1\\Tracks\\line.rail"), -1);
+    EXPECT_EQ(gNumTrains, kMaxTrains);
 }
 
 // A car starts in the shade of the place it is made at; it does not fade into it from full sun.
@@ -255,7 +343,7 @@
         EncodeShadowHeightMap(h, std::vector<float>(4, ground), bytes);
         ASSERT_TRUE(DecodeShadowHeightMap(bytes.data(), bytes.size(), "test"));
     };
-    LoadList("#Track line.rail\r\n#Train Tram\r\n#Start 0.2\r\n#Speed 0\r\n");
+    LoadList(TrainEntry("Tram", "0.2", "0"));
     ASSERT_EQ(gNumTrains, 1);
     EXPECT_EQ(gTrains[0].shadowValue, 0.0f) << "no height map, no shade";
     struct Case {
@@ -279,7 +367,7 @@
 // stood at that moment (between two moments, between the two places, on the rail), and the end of the
 // playback puts the live train back.
 TEST_F(TrainsOnARail, PlaybackPutsACarWhereItsAxlesStood) {
-    LoadList("#Track line.rail\r\n#Train Tram Tram\r\n#Start 0.2\r\n#Speed 36\r\n");
+    LoadList(TrainEntry(Trams(2), "0.2", "36"));
     ASSERT_EQ(gNumTrains, 2);
     const ReplayStream* stream = nullptr;
     for (int32_t i = 0; i < kReplayMaxStreams && !stream; ++i)
